The preferences code confuses a path that is missing with one it cannot reach. When the file system refuses access to prefs.json, a read answers with the default folders and hidden lists, so a user's stored grouping looks empty. Such a read should return the usual "Не удалось прочитать prefs.json" error with the system's cause. Absent, vanished and blank files should still give the defaults. Likewise, a write should accept a data folder that already exists, whatever error the system gives for creating an existing folder. Other outcomes of folder creation and their messages should stay as they are.

The two halves of this code answer the same question, whether something exists at a path, and both answer it loosely. local_prefs_read calls stat and takes any failure as "nothing stored", while make_private_dirs calls mkdir on each prefix and takes EEXIST as the only sign that a folder is already there. I want both to separate "it is not there" from "I could not find out", because the right outcome differs between the two.

On the read side, the cause is the single test that returns default_prefs() whenever stat returns non-zero. ENOENT deserves that answer, but EACCES on the data folder or EIO from a failing disk gets it too. The header promises the defaults only when the file is missing or blank, so the current behaviour is wider than the contract. It also matters beyond the one call: the front end probably builds its next write from what it read, so after a passing fault the empty lists could replace the real ones.

The read also looks twice: first stat, then read_whole_file. If the file disappears between the two calls, the result is an error, although the same absence a moment earlier gives the defaults. read_file_bytes returns the errno of the step that failed, so one attempt to read tells me everything that the separate stat was meant to tell. That closes the gap between the two calls and leaves one place where the decision is made.

Two errno values should count as absence. ENOENT is the plain case and includes a dangling symbolic link. ENOTDIR means that something other than a folder stands where a parent should be, so no preferences can exist below it. Today that case gives the defaults, and I keep it that way, since nothing stored is being hidden. Every other errno goes through os_error_text behind the existing prefix, which should match the form that read_whole_file documents for its own errors, "... (os error N)".

Take a data folder that the process may not search. Under the present lines stat fails with EACCES and local_prefs_read returns {"folders": [], "hidden": []} as a success. Under the new lines read_file_bytes reports EACCES, which is neither of the two absence codes, so the caller gets "Не удалось прочитать prefs.json: Permission denied (os error 13)". With no prefs.json in an ordinary folder, both versions return the default object.

On the write side, make_private_dirs starts at the root and tries to create every prefix, including folders that have existed since the system was installed. When several errors apply to one mkdir call, POSIX does not say which is reported, so an existing folder on a read-only mount, or one whose parent refuses writing, may produce something other than EEXIST. The loop then returns that error and the write fails, even though the folder it needs is present and usable. The final stat would have shown this, but it is never reached.

I prefer to look before creating. The new version checks the wanted folder first and, as long as the answer is ENOENT, remembers that folder and climbs to its parent. It then creates the remembered folders from the top down with mode 0700. I considered simply tolerating more errno values in the existing loop, but any such list would be a guess about each system, and it would postpone real failures to a later and less clear message. I also considered ensure_dir from data_dir.hpp, but it returns its own complete sentence with a display name, which would change the text after "Создание каталога: ".

For a home folder of /home/u whose .novra-agents already exists, the present loop issues four mkdir calls, on /, /home, /home/u and /home/u/.novra-agents, and then a stat. The new code issues one stat and returns success. If only .novra-agents is missing, it makes two stat calls and one mkdir. Existing folders keep their own mode in both versions, because mkdir does not alter a folder that is already there.

Creation can still race with another process, since the check and the mkdir are separate steps and this function takes no lock. After any mkdir failure I therefore check the folder again and continue if it is now present. If it is not, I have to choose which error to report. When mkdir says EEXIST, the useful cause is what the check found: ENOENT for a dangling link, or ENOTDIR for a plain file that appeared meanwhile. For anything else, mkdir's own errno is the cause. This keeps the dangling-link message the same as today's.

The other failures come out as before. A plain file in place of .novra-agents gives ENOTDIR from the first check, as the closing S_ISDIR test does now. A home folder below a plain file also gives ENOTDIR, which the present loop gets from mkdir. The climb must stop at the root, so the loop also requires has_relative_path(), which is false for "/". The home folder is never relative according to home_dir's contract, so I need no special handling for relative paths.

A test should pin that a search-protected data folder makes local_prefs_read fail with the documented prefix; it must be skipped when run as root, because permissions do not bind there. A symbolic link pointing to itself at prefs.json would provoke ELOOP even for root, and is the more dependable case. Next to these belong a plain file in place of the data folder, where the read gives the defaults and the write reports ENOTDIR, and a write into a home folder several missing levels deep, where each created folder has no more than mode 0700. The comment at the top of the file also has to say that an unreachable file is an error.

@@ -1,9 +1,9 @@
 /*
  * Keeps the front end's preferences as one JSON file in the user's data folder, working out its
  * path from the home folder on each call. A read gives the default object when the file is absent
- * or blank, and otherwise requires UTF-8 and parsable JSON. A write creates the folder chain,
- * serialises the value and passes the text to the whole-file replacement helper, then narrows the
- * file's access list.
+ * or blank, reports a file it cannot reach or read as an error, and otherwise requires UTF-8 and
+ * parsable JSON. A write creates the missing folders of the chain, serialises the value and passes
+ * the text to the whole-file replacement helper, then narrows the file's access list.
  */
 #include "shell/prefs.hpp"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "model/json_reader.hpp"
 #include "model/json_writer.hpp"
@@ -36,21 +37,43 @@
   return {{"folders", nlohmann::json::array()}, {"hidden", nlohmann::json::array()}};
 }
 
-// mkdir -p with mode 0700 for every folder it creates.
+// Whether a failed read means that nothing is stored. ENOTDIR counts too: something other than a
+// folder stands in a parent's place, so there can be no file below it.
+bool means_absent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// 0 when a folder stands at the path (links followed), otherwise the errno that says why not;
+// ENOTDIR when something else stands there.
+int folder_error(const std::filesystem::path& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// mkdir -p with mode 0700 for every folder it creates. Folders that exist are only looked at, so
+// it does not matter which error the system would give for creating them again.
 Status make_private_dirs(const std::filesystem::path& dir) {
-  std::filesystem::path built;
-  for (const auto& part : dir) {
-    built /= part;
-    // Tries each prefix in turn, so for /a/b it tries /, /a and /a/b. EEXIST counts as success,
-    // and a folder that already exists keeps its own mode.
-    if (::mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return fail(os_error_text(errno));
+  // Climbs to the nearest folder that exists, collecting the missing ones, deepest first.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path at = dir;
+  int error = folder_error(at);
+  while (error == ENOENT && at.has_relative_path()) {
+    missing.push_back(at);
+    at = at.parent_path();
+    error = folder_error(at);
   }
-  struct stat st;
-  // EEXIST is also returned when a plain file stands at the path, so this stat confirms that the
-  // last component is really a directory.
-  if (::stat(dir.c_str(), &st) != 0) return fail(os_error_text(errno));
-  if (!S_ISDIR(st.st_mode)) return fail(os_error_text(ENOTDIR));
+  if (error != 0) return fail(os_error_text(error));
+
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), 0700) == 0) continue;
+    const int refused = errno;
+    // Another process may have created the folder since the look above.
+    const int found = folder_error(*it);
+    if (found == 0) continue;
+    // After EEXIST the cause is what stands there: a plain file or a dangling link.
+    return fail(os_error_text(refused == EEXIST ? found : refused));
+  }
   return {};
 }
 
@@ -63,11 +86,13 @@
 
 Result<nlohmann::json> local_prefs_read() {
   auto path = TRY(local_prefs_path());
-  struct stat st;
-  // Any stat failure, not only a missing file, counts as nothing stored and gives the defaults.
-  if (::stat(path.c_str(), &st) != 0) return default_prefs();
-  auto text = read_whole_file(path);
-  if (!text) return fail("Не удалось прочитать prefs.json: " + text.error());
+  auto text = read_file_bytes(path);
+  if (!text) {
+    // A file that is there but out of reach is an error, so that the caller does not take the
+    // defaults for what the user stored.
+    if (means_absent(text.error())) return default_prefs();
+    return fail("Не удалось прочитать prefs.json: " + os_error_text(text.error()));
+  }
   if (!is_valid_utf8(*text)) return fail("Не удалось прочитать prefs.json: файл не в кодировке UTF-8");
   // A file that trims to nothing is treated like a missing one, not as a parse error.
   if (model::trim_unicode(*text).empty()) return default_prefs();
